The title bar tests follow a single drag, from one press to one release. Nothing checks that dragging again from another spot works. If the bar measured the new drag from where the old one ended, the dialog would jump as soon as the user moved it. Please cover two drags in a row on the same bar, checking the cursor position and the offset reported for each.

WyTitleBar reports a drag through moveRequested, which carries the cursor's global position and its offset since the last report. The bar keeps that state in m_bDragging and m_lastCursorPos, and both outlive a single drag because they are members. The existing drag checks end by expecting QPoint(3, 5) in spy[1][1], which is an offset between two moves of the same drag. What happens when a second press arrives after a release is left open, although users do this whenever they move a dialog twice.

The risk is a stale m_lastCursorPos. The owner decides how to move the window, but it presumably adds the offset it is given, so a wrong first offset shows up as a visible jump. Take a first drag from global (50, 10) by (10, 2), which ends at (60, 12). The user then presses at (110, 15) and moves by (-4, 6) to (106, 21). The right offset is (-4, 6), but a bar that still counted from the end of the first drag would report (46, 9). Today no check would notice that, whereas the new one compares the second offset with (-4, 6) and fails on (46, 9).

I want this as a test of its own, because a second drag is a separate promise and its failure should be readable from the test name. A complete drag is always a press, a move with the left button held and a release, so I put those three events into a small helper, DragOnce, built on SendMouse. Spelling them out twice in the test would work too, but it would bury the two values that matter, namely where each drag starts and how far it goes. One move per drag is enough, since the offset at risk is the first one after the press.

The gap between the two drags needs some care. I send no button-free move on the way to the second start. Such a move would be closer to a real mouse, but a bar that recorded the cursor on every move would then have its stale position refreshed before the press, and the test could pass without the press doing its part. Jumping straight to the second press makes the press itself responsible for the new origin. Both starting points lie inside the 300 by 30 bar, and the second differs from the end of the first drag on both axes.

The test should pin down the number of reports first, with an ASSERT, because the later lines index into the spy. Two drags with one move each must give exactly two reports. After that, it compares the position and the offset of each report. The positions are worth checking as well, since they show that a report belongs to the expected drag. Only the tests need to grow here: the bar most likely already takes its origin from each press, so I expect these checks to hold without touching WyTitleBar.

@@ -27,6 +27,16 @@
     // event; sendEvent delivers it before returning, so the spies can be read at once.
     QMouseEvent event(type, widget->mapFromGlobal(globalPos), globalPos, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One whole drag with a single move: presses the left button at a global position, moves by the
+// offset and releases there.
+void DragOnce(QWidget* widget, const QPoint& from, const QPoint& offset)
+{
+    const QPoint to = from + offset;
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Finds a part by its object name and gives null when there is none, so the names used in the
@@ -88,6 +98,28 @@
     EXPECT_EQ(spy[1][1].toPoint(), QPoint(3, 5));
 }
 
+TEST(WyTitleBarTest, SecondDragCountsFromItsOwnPress)
+{
+    WyTitleBar bar;
+    bar.resize(300, 30);
+    bar.show();
+    QSignalSpy spy(&bar, &WyTitleBar::moveRequested);
+
+    // No move is sent between the two drags, so only the second press can tell the bar where the
+    // second drag begins.
+    const QPoint firstStart = bar.mapToGlobal(QPoint(50, 10));
+    const QPoint secondStart = firstStart + QPoint(60, 5);
+    DragOnce(&bar, firstStart, QPoint(10, 2));
+    DragOnce(&bar, secondStart, QPoint(-4, 6));
+
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0][0].toPoint(), firstStart + QPoint(10, 2));
+    EXPECT_EQ(spy[0][1].toPoint(), QPoint(10, 2));
+    // Counted from the end of the first drag, the second offset would be (46, 9).
+    EXPECT_EQ(spy[1][0].toPoint(), secondStart + QPoint(-4, 6));
+    EXPECT_EQ(spy[1][1].toPoint(), QPoint(-4, 6));
+}
+
 TEST(WyStyleSheetHelperTest, GivesOneStyleForFramedDialogs)
 {
     ASSERT_NE(WyStyleSheetHelper::Instance(), nullptr);
